The AVX2 median sends far more windows to the luminance doubles than it needs to. When two pixels of one column share a key but differ in colour, that column spoils every window that reads it, even where the window's median key comes from another column. One such window then causes its whole block of sixteen to be recomputed.

Please restrict the recomputation to the groups of four windows whose chosen colour the keys really leave open. The output bytes must stay identical, and blocks without any ambiguity should keep their present selection steps.

The selection works on 16-bit keys, and a key does not identify a colour. The pixels (11, 0, 0) and (0, 0, 30) both have the key 330, since 30 times 11 equals 11 times 30. When two such pixels tie for the middle of a column, only the luminance doubles can say which one the network returns, so the code has to record that this column's colour is in doubt.

Today it records that by storing `_mm256_or_si256(key, differs)`, which turns the key into -1. That loses information. The key itself was never in doubt, because the median of three keys is the same number whichever pixel carries it. Only the colour was open, yet after the store neither of them can be recovered from the row.

`chooseByKeys` then takes the minimum of the three column keys and returns false as soon as any lane is negative or `chosen.differs` is set. A false result makes the shared median skeleton redo all sixteen windows of the block with the doubles, four windows at a time. So a column in doubt costs a full block, even if no window in that block would have chosen its pixel.

Take three neighbouring column middles: one with key 330 in doubt, one of (100, 100, 100) with key 10000 and one of (200, 200, 200) with key 20000. The median key is 10000, and it belongs to a column whose colour is certain. At present the first column is stored as -1, the minimum is negative, and the block of sixteen windows is recomputed to arrive at (100, 100, 100) anyway.

The fix starts with the stored key. If only the sign bit is set, the 330 becomes -32438, which is still negative, so the existing quick test sees it, while the low fifteen bits still hold the key. Keys go up to 25500, so the sign bit is always free. `differs` is all ones or zero in each lane, so shifting it left by 15 gives exactly that bit without another constant register.

With the key preserved, the precise question can be asked per window. I strip the sign bits, take the median again, and call a window in doubt only if `chosen.differs` is set or if a column's stored key equals the chosen key with the doubt bit added. In the example the chosen key is 10000, and with the bit added it is -22768. The stored -32438 does not match it, so the window takes (100, 100, 100) straight from the keys.

This is sound for the reason the key method is sound at all. The network moves keys the same way as it moves the doubles, so the pixel it picks always has the chosen key and comes from a column whose middle holds that key. If every such column has a certain colour and those colours agree, no tie-break elsewhere can change the result. Columns with other keys cannot contribute the pixel.

The opposite case must still go to the doubles. Replace the 20000 column by a black one with key 0. The median is now 330, the stored -32438 equals the chosen key with the bit added, and the window is in doubt. If that window is number 5 of the block and is the only one in doubt, windows 4 to 7 are recomputed and the other twelve keep their key results.

I considered doing the precise test directly in the hot selection, with a separate row of doubt masks. That would add three loads and several logical operations to every block, including the common ones without any tie. Keeping the quick test as it is and resolving doubts in a separate function leaves the ordinary selection with the same steps as now. The function is marked noinline, because the slow path's registers should not influence the hot loop, especially in a 32-bit build with eight vector registers. The row-building step does gain one shift per block and two small scalar stores.

The slow path needs the source window, which the selection step does not receive. The shared skeleton passes only the row of middles, so the row itself now remembers the window and the window column of its first entry. `storeColumnMiddles` sets both, and the window outlives the row because it belongs to the caller of the line filter. I give both members initial values so that the compiler has no reason to warn about a read before a write; the two large arrays remain uninitialised.

The doubles work four windows at a time, so four is the natural unit for the recomputation. Adjacent groups in doubt are joined into one call, because each call also has to compute two extra column middles. With all four groups in doubt there is one call for sixteen windows, the same double-precision work as today. With only the first and last groups in doubt, two short calls select eight windows instead of sixteen.

The index arithmetic deserves care. The window that starts at middle i is centred on the next column, so its output column is `from + i + 1`. `medianByDoubles` places its pixels relative to its `x0` argument, so passing the run's first column for both `first` and `x0` makes the given output pointer the run's first pixel. The byte mask has two bits per window, so a group of four windows occupies eight bits. All sixteen key results are stored first, and the runs in doubt then overwrite their own pixels.

Since the selection now always leaves finished pixels behind, the value returned to the skeleton is always true. That fits the existing contract, in which false only asks for a recomputation. The comments that describe the -1 key and the storing-nothing case become false, so they change along with the code.

A test should compare this path with the scalar one byte for byte on lines built around the 330 tie: a column in doubt that no window chooses, one that is chosen, ties placed in the first, last and separated groups of a block, and every group in doubt at once. Line widths that force the last block to move back are worth including, because the same windows are then computed twice and must agree. I would also cover lines wider than 1024 columns, so that a chunk whose `from` is not the first one is exercised.

@@ -2,9 +2,10 @@
 // register, and where the keys leave a window in doubt, the luminance
 // doubles, four windows a register; chosen at run time where the CPU has
 // AVX2 (dispatch.cpp). The twin of median_sse2.cpp with differences that
-// only change speed: the keys are formed by maddubs, and a block of column
-// middles is one register made from 16-byte loads. The doubles are in
-// median_doubles_avx2.h, which the AVX-512 median shares.
+// only change speed: the keys are formed by maddubs, a block of column
+// middles is one register made from 16-byte loads, and a block with a window
+// in doubt is redone only in the groups of four windows that need it. The
+// doubles are in median_doubles_avx2.h, which the AVX-512 median shares.
 //
 // Like every AVX2 file, compiled with -mavx2 and never with -mfma: every
 // luminance product and sum is rounded on its own, as in the scalar path.
@@ -24,6 +25,12 @@
 // The selection on 16-bit keys, sixteen columns a register (the argument is
 // docs/exactness.md, section 6): the network runs on the keys alone, and each
 // middle takes the colour g << 8 | r of a slot that holds its key.
+//
+// A column middle's colour is in doubt where two slots of its key hold
+// different colours; its key never is. So the doubt is kept beside the key,
+// and it reaches a window only where that window chooses the key in doubt:
+// the pixel chosen has the chosen key, so a column whose middle has another
+// key cannot have given it, whatever its colour.
 //
 // Column middles are made 16 columns a block into a row of the whole chunk
 // (skeleton::medianByKeys). The row is a chunk of the tile wide, so the
@@ -35,7 +42,19 @@
 // more columns than a block of middles.
 constexpr int32_t kKeyMinColumns = kKeyColumns;
 static_assert(kKeyMinColumns + 2 >= kMiddleColumns);
-
+// The windows redone together where one of them is in doubt: as many as the
+// doubles choose at once. A block is a whole number of such groups, and its
+// middles fit one row of the doubles.
+constexpr int32_t kGroupColumns = DoubleMedianLanes::kChosenColumns;
+static_assert(kKeyColumns % kGroupColumns == 0);
+static_assert(kKeyColumns <= kChunkColumns);
+// Set in a column middle's key where its colour is in doubt: the sign bit,
+// which every key leaves clear (median_keys.h).
+constexpr int16_t kDoubtBit = static_cast<int16_t>(0x8000);
+
+// Sixteen slots: their keys and their colours g << 8 | r. The keys of column
+// middles read back from a KeyRow may carry kDoubtBit, which makes them
+// negative; plainKeys takes it out.
 struct KeySlots {
     __m256i key;
     __m256i greenRed;
@@ -103,10 +122,15 @@
                             _mm256_maddubs_epi16(blue, blueWeight));
 }
 
-// The column middles by key, key -1 where the column's colour is not
-// certain (so every selection that reads it sees a negative key and is
-// redone with the doubles); column i of the row is window column from + i.
+// The column middles by key, with kDoubtBit set in the key where the
+// column's colour is not certain (so a selection that reads it sees a
+// negative key, and settleDoubts can still tell which key it was); column i
+// of the row is window column from + i.
 struct KeyRow {
+    // Where the middles came from, for the windows redone with the doubles;
+    // set by storeColumnMiddles.
+    const LineWindow* window = nullptr;
+    int32_t from = 0;
     int16_t key[kKeyChunkColumns + 2];
     int16_t greenRed[kKeyChunkColumns + 2];
 };
@@ -121,6 +145,9 @@
 // loads on the stack between the two registers, and both stored each
 // register's two halves apart.
 QOR_HOT void storeColumnMiddles(const LineWindow& window, int32_t from, int32_t i, KeyRow& row) {
+    // The same for every block of the row.
+    row.window = &window;
+    row.from = from;
     const int32_t column = from + i;
     const __m256i k0 = lineKey(window, 0, column), k1 = lineKey(window, 1, column), k2 = lineKey(window, 2, column);
     const __m256i key = _mm256_max_epi16(_mm256_min_epi16(k0, k1), _mm256_min_epi16(_mm256_max_epi16(k0, k1), k2));
@@ -133,7 +160,10 @@
     const __m256i greenRed = select(at2, select(at1, gr0, gr1), lineGreenRed(window, 2, column));
     const __m256i differs = _mm256_or_si256(_mm256_andnot_si256(_mm256_cmpeq_epi16(gr0, greenRed), at0),
                                             _mm256_andnot_si256(_mm256_cmpeq_epi16(gr1, greenRed), at1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.key + i), _mm256_or_si256(key, differs));
+    // All ones shifted up to the sign bit is kDoubtBit, without a register
+    // for the constant.
+    const __m256i doubt = _mm256_slli_epi16(differs, 15);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.key + i), _mm256_or_si256(key, doubt));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.greenRed + i), greenRed);
 }
 
@@ -141,6 +171,17 @@
 QOR_HOT KeySlots loadAt(const KeyRow& row, int32_t i) {
     return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.key + i)),
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.greenRed + i))};
+}
+
+// The same slots with kDoubtBit taken out of their keys.
+QOR_HOT KeySlots plainKeys(const KeySlots& slots) {
+    return {_mm256_andnot_si256(_mm256_set1_epi16(kDoubtBit), slots.key), slots.greenRed};
+}
+
+// All ones in the lanes where the slot holds `key`, a plain one, and its
+// colour is in doubt.
+QOR_HOT __m256i holdsInDoubt(const KeySlots& slots, __m256i key) {
+    return _mm256_cmpeq_epi16(slots.key, _mm256_or_si256(key, _mm256_set1_epi16(kDoubtBit)));
 }
 
 // Sixteen chosen pixels into 64 tile bytes R, G, B, 0: g << 8 | r is already
@@ -162,17 +203,57 @@
 // bytes); nothing is kept in registers across the steps.
 struct KeyWeights {};
 
+// Redoes with the doubles the groups of kGroupColumns windows that hold one
+// in doubt, of the sixteen windows that start at middle i and have their
+// pixels at out. `doubtful` has two bits a window, as movemask gives them.
+// Neighbouring groups are redone in one call, which makes the column middles
+// they share once.
+QOR_HOT void redoDoubtfulGroups(const KeyRow& middles, int32_t i, uint32_t doubtful, uint8_t* out) {
+    constexpr uint32_t kGroupBits = (1u << (2 * kGroupColumns)) - 1;
+    const auto inDoubt = [&](int32_t group) { return ((doubtful >> (2 * group)) & kGroupBits) != 0; };
+    int32_t begin = 0;
+    while (begin < kKeyColumns) {
+        if (!inDoubt(begin)) {
+            begin += kGroupColumns;
+            continue;
+        }
+        int32_t end = begin + kGroupColumns;
+        while (end < kKeyColumns && inDoubt(end)) end += kGroupColumns;
+        // The window that starts at a middle is centred on the next column.
+        const int32_t first = middles.from + i + begin + 1;
+        skeleton::medianByDoubles<DoubleMedianLanes>(*middles.window, first, end - begin, first,
+                                                     out + kTileStride * begin);
+        begin = end;
+    }
+}
+
 // The sixteen pixels chosen for the windows that start at middle i, stored
-// at out and true; false, storing nothing, where the keys leave any of them
-// in doubt.
-QOR_HOT bool chooseByKeys(const KeyRow& middles, int32_t i, uint8_t* out) {
-    const __m256i signs = _mm256_set1_epi16(static_cast<int16_t>(0x8000));
+// at out, where a column among them or a tie between columns is in doubt:
+// the selection again on the plain keys, then the doubles for the windows
+// whose chosen key is held by a column in doubt or by two colours.
+// Never inlined, as medianByDoubles is not: it is the rare path of the
+// selection loop, and its registers must not shape the hot one's.
+[[gnu::noinline]] void settleDoubts(const KeyRow& middles, int32_t i, uint8_t* out) {
+    const KeySlots m0 = loadAt(middles, i), m1 = loadAt(middles, i + 1), m2 = loadAt(middles, i + 2);
+    const Middle chosen = middleOfThree(plainKeys(m0), plainKeys(m1), plainKeys(m2));
+    const __m256i columns = _mm256_or_si256(
+        _mm256_or_si256(holdsInDoubt(m0, chosen.key), holdsInDoubt(m1, chosen.key)), holdsInDoubt(m2, chosen.key));
+    const __m256i doubt = _mm256_or_si256(chosen.differs, columns);
+    // All sixteen are stored; those in doubt are then written over.
+    storeChosen(chosen.key, chosen.greenRed, out);
+    redoDoubtfulGroups(middles, i, static_cast<uint32_t>(_mm256_movemask_epi8(doubt)), out);
+}
+
+// The sixteen pixels chosen for the windows that start at middle i, stored
+// at out. The test is quick and coarse: any column in doubt, chosen or not,
+// sends the block to settleDoubts, which looks closer.
+QOR_HOT void chooseByKeys(const KeyRow& middles, int32_t i, uint8_t* out) {
+    const __m256i signs = _mm256_set1_epi16(kDoubtBit);
     const KeySlots m0 = loadAt(middles, i), m1 = loadAt(middles, i + 1), m2 = loadAt(middles, i + 2);
     const Middle chosen = middleOfThree(m0, m1, m2);
     const __m256i uncertain = _mm256_min_epi16(_mm256_min_epi16(m0.key, m1.key), m2.key);
-    if (!_mm256_testz_si256(_mm256_or_si256(chosen.differs, uncertain), signs)) return false;
+    if (!_mm256_testz_si256(_mm256_or_si256(chosen.differs, uncertain), signs)) return settleDoubts(middles, i, out);
     storeChosen(chosen.key, chosen.greenRed, out);
-    return true;
 }
 
 // What skeleton::medianLine reads from AVX2.
@@ -189,7 +270,10 @@
         avx2::storeColumnMiddles(window, from, i, row);
     }
     QOR_HOT static bool chooseByKeys(const KeyRow& middles, int32_t i, KeyWeights, uint8_t* out) {
-        return avx2::chooseByKeys(middles, i, out);
+        // Always true: the windows in doubt are already redone, so the
+        // skeleton has no block to redo whole.
+        avx2::chooseByKeys(middles, i, out);
+        return true;
     }
 };
 
